Adding a command to the asking-command table test means touching several places. The table gives only a name and an outcome. The command routed, the dialog answered, the scene prepared, the target file and the quantity measured are all picked elsewhere by comparing that name with string literals. A name missed by the measurement silently measures whether the scan exists, so the host-load checks compare one with one. Each row should state these facts itself, an unhandled one should fail, and the table's consistency should be tested. The export rows should also reject an empty file, which today counts as written.

The table in this test looks like the description of its commands, but each entry holds only a name and an Outcome. Everything else that makes a row what it is gets derived from the name later: Target() maps five or six names to files, Measure() maps names to quantities, RunCommand() maps names to dialogs and command ids, and the test body maps names to scene preparation. The name is therefore both a label in the test's output and a key compared with string literals.

The weakest of these is Measure(). It tests a series of names and outcomes, and whatever matches none of them reaches the final line, which returns 1 when the scan exists and 0 otherwise. That line is meant for OpenModel, where the scan disappears once the model replaces the site. It also quietly serves any Undoable row whose name nobody added to the chain, and nothing says that the fallback was not intended.

Take an Undoable row that has a branch in RunCommand() but none in Measure(). With a host load, before is 1 because the scan is there, and after is 1 because it is still there, so the check that the command did not act on an unseen scene compares 1 with 1. It would pass even if the command had changed something. The run without a load does fail, since EXPECT_GT(1, 1) is false, but its message says that nothing was made, which points at the command and not at the table.

Target() has a similar gap. A new WritesFile row without a branch there gets an empty string, and Measure() then asks whether an empty path exists, which is false. Under a load that gives 0 before and 0 after, again an agreement that proves nothing. Only RunCommand() has a proper ending for a name it does not know, because its last branch is a FAIL().

My approach is to let the row carry the facts. It gets the command id, the question asked, the quantity measured, the outcome, the preparation of the scene and the file name. The last two have defaults, Prepared::Nothing and an empty file, because most rows need no preparation and most write no file. Reading one line of the table then tells what is run, how it is answered and how its effect shows, and the name goes back to being a label.

I considered storing member function pointers in the rows, so that each row would point at its own run and measure functions. The table stands before the fixture class and the fixture's helpers are protected, so this would mean moving the table behind the class and opening up access. It would also produce many tiny functions, while three TIN rows share one dialog and six exports share one file question. Small enums with a switch express that sharing directly and leave most of the present bodies where they are.

RunCommand() becomes a switch over the question. Each case only prepares the answer, and one ASSERT_TRUE(Route(TheRow().command)) after the switch runs the command. The order stays as it is today, with the answer installed first and the command routed second. The three grid filters no longer need a nested conditional to choose their id, because kSampleGrid, kSampleGridMinZ and kSampleGridMaxZ stand in their rows. The grid answer still sets cells of 5.0 in all three directions.

Two details of the switch need care. The OpenFile case declares a local path named model, so it needs its own braces; otherwise the jump to the CadKind case would cross an initialization. The CadKind case keeps its ASSERT_TRUE on the created pipe, which returns from the function before anything is routed, as it does now. I also keep the failing last branch as a default, so that a question without an answer stops the test and does not open a dialog nobody scripted.

Measure() becomes a switch over the quantity, under the same view lock and with the same expressions. The registration case still answers 1 or 0 and the figure case still counts magenta figures. The scan's presence becomes a quantity of its own, chosen explicitly by OpenModel. A quantity without a case now records a failure naming the row before it returns -1, which closes the silent path described above.

As a check on unchanged results, GridLowestFilter measures the scan's points today because its outcome is Irreversible, and it will do so because its row says ScanPoints. TinOfASelection measures the scan's triangles in both forms, selects the western third first and routes cmd::kMakeTin. ExportLandXml and TinToCad still get the scan meshed first, now because their rows ask for ScanTin.

The file exports have a separate weakness. Their measure is only whether the target exists, so an export that creates out.xyz and writes no byte gives after equal to 1 and passes. With the new check the same result fails, because fs::file_size is 0 and the test expects more than 0. The scene holds the scan's points at that moment, and the LandXML row has a meshed TIN as well, so a correct export has something to write in all six formats.

I leave the existence check itself as the measure, because under a load even an empty file would be wrong: the command should write nothing, and existence catches that where a size would not. The check for existence in the run without a load becomes fatal, since fs::file_size throws for a missing path, and a plain "no file written" is a better message than an exception from the filesystem library.

Moving facts into the table makes it possible for a row to contradict itself, for example a WritesFile outcome with no file named. Target() would then give the work folder, which exists, so the measure would be 1 from the start. I want a small test that needs no frame and walks the rows: a file is named, asked for and measured exactly when the outcome is WritesFile, and the scan's points, the host's requests and the scan's presence each belong to exactly one outcome. All eighteen rows satisfy this.

What remains the same matters as much. The row names and their order do not change, so the generated test names, built from the row's name and the load's name, stay as they are and any filter on them still works. The check that a grid filter thins the scan now depends on the row's question and not on the name beginning with "Grid", and it covers the same three rows. The comparisons after a host load keep their strength, and they now rest on a quantity that each row names.

@@ -55,30 +55,59 @@
     Replaces,      // the scene replaced by a model file, the history emptied
 };
 
+// What the command asks the user with, and so how the test answers it.
+enum class Ask { Registration, Colour, TinOptions, GridCells, Radius, Outliers, SaveFile, OpenFile, CadKind };
+
+// What Measure() counts to see whether the command acted.
+enum class Gauge {
+    Groups,          // 1 once the registered group is there
+    ScanTriangles,   // the TIN of the site's scan
+    MagentaFigures,  // the CAD figures in the chosen colour
+    CadTriangles,    // the TIN made from the CAD figures
+    ScanPoints,      // the points of the site's scan
+    TargetFile,      // 1 once the row's file exists
+    HostRequests,    // the registrations the host was asked for
+    ScanPresent,     // 1 while the site's scan is there
+};
+
+// What the scene needs before the command runs.
+enum class Prepared {
+    Nothing,
+    ScanThird,  // the scan's western third selected
+    OneFigure,  // one CAD figure selected
+    ScanTin,    // the scan meshed
+};
+
+// One command, with all that the test needs to know of it; the name is only a label.
 struct Row {
     const char* name;
+    unsigned command;
+    Ask ask;
+    Gauge gauge;
     Outcome outcome;
+    Prepared prepared = Prepared::Nothing;
+    const char* file = "";  // the file written, for Outcome::WritesFile
 };
 
 const Row kRows[] = {
-    {"GroupRegistration", Outcome::Undoable},
-    {"TinOfASelection", Outcome::Undoable},
-    {"FigureColour", Outcome::Undoable},
-    {"TinOfTheWholeClouds", Outcome::Undoable},
-    {"TinFromCad", Outcome::Undoable},
-    {"GridFilter", Outcome::Irreversible},
-    {"GridLowestFilter", Outcome::Irreversible},
-    {"GridHighestFilter", Outcome::Irreversible},
-    {"NeighbourFilter", Outcome::Irreversible},
-    {"OutlierFilter", Outcome::Irreversible},
-    {"ExportSim", Outcome::WritesFile},
-    {"ExportXyz", Outcome::WritesFile},
-    {"ExportLas", Outcome::WritesFile},
-    {"ExportLandXml", Outcome::WritesFile},
-    {"ExportModel", Outcome::WritesFile},
-    {"ExportBitmap", Outcome::WritesFile},
-    {"OpenModel", Outcome::Replaces},
-    {"TinToCad", Outcome::HandsToHost},
+    {"GroupRegistration", kRegisterAsGroup, Ask::Registration, Gauge::Groups, Outcome::Undoable, Prepared::ScanThird},
+    {"TinOfASelection", cmd::kMakeTin, Ask::TinOptions, Gauge::ScanTriangles, Outcome::Undoable, Prepared::ScanThird},
+    {"FigureColour", cmd::kCadFigureColour, Ask::Colour, Gauge::MagentaFigures, Outcome::Undoable, Prepared::OneFigure},
+    {"TinOfTheWholeClouds", cmd::kMakeTin, Ask::TinOptions, Gauge::ScanTriangles, Outcome::Undoable},
+    {"TinFromCad", kMakeTinFromCadId, Ask::TinOptions, Gauge::CadTriangles, Outcome::Undoable},
+    {"GridFilter", kSampleGrid, Ask::GridCells, Gauge::ScanPoints, Outcome::Irreversible},
+    {"GridLowestFilter", kSampleGridMinZ, Ask::GridCells, Gauge::ScanPoints, Outcome::Irreversible},
+    {"GridHighestFilter", kSampleGridMaxZ, Ask::GridCells, Gauge::ScanPoints, Outcome::Irreversible},
+    {"NeighbourFilter", kFilterRadius, Ask::Radius, Gauge::ScanPoints, Outcome::Irreversible},
+    {"OutlierFilter", kFilterOutlier, Ask::Outliers, Gauge::ScanPoints, Outcome::Irreversible},
+    {"ExportSim", kExport, Ask::SaveFile, Gauge::TargetFile, Outcome::WritesFile, Prepared::Nothing, "out.sim"},
+    {"ExportXyz", kExport, Ask::SaveFile, Gauge::TargetFile, Outcome::WritesFile, Prepared::Nothing, "out.xyz"},
+    {"ExportLas", kExport, Ask::SaveFile, Gauge::TargetFile, Outcome::WritesFile, Prepared::Nothing, "out.las"},
+    {"ExportLandXml", kExport, Ask::SaveFile, Gauge::TargetFile, Outcome::WritesFile, Prepared::ScanTin, "out.xml"},
+    {"ExportModel", kExport, Ask::SaveFile, Gauge::TargetFile, Outcome::WritesFile, Prepared::Nothing, "out.tpf"},
+    {"ExportBitmap", kExport, Ask::SaveFile, Gauge::TargetFile, Outcome::WritesFile, Prepared::Nothing, "out.bmp"},
+    {"OpenModel", kFileOpen, Ask::OpenFile, Gauge::ScanPresent, Outcome::Replaces},
+    {"TinToCad", kTinToCad, Ask::CadKind, Gauge::HostRequests, Outcome::HandsToHost, Prepared::ScanTin},
 };
 
 const char* LoadName(Load load)
@@ -120,7 +149,6 @@
 
     const Row& TheRow() const { return kRows[std::get<0>(GetParam())]; }
     Load TheLoad() const { return std::get<1>(GetParam()); }
-    std::string RowName() const { return TheRow().name; }
     std::size_t Steps() { return m_view->FilesState().undo0.Size(); }
     int BoxesSaying(const std::string& text)
     {
@@ -151,40 +179,33 @@
         t.m_commandWaited = UntilLockIsAwaited(*t.m_view);
     }
 
-    std::string Target() const
-    {
-        const std::string name = RowName();
-        if (name == "ExportSim") return (m_work / "out.sim").string();
-        if (name == "ExportXyz") return (m_work / "out.xyz").string();
-        if (name == "ExportLas") return (m_work / "out.las").string();
-        if (name == "ExportLandXml") return (m_work / "out.xml").string();
-        if (name == "ExportModel") return (m_work / "out.tpf").string();
-        if (name == "ExportBitmap") return (m_work / "out.bmp").string();
-        return {};
-    }
+    // The file a WritesFile row writes.
+    std::string Target() const { return (m_work / TheRow().file).string(); }
 
     // What the row's command changes, as a number.
     std::int64_t Measure()
     {
-        const std::string name = RowName();
         std::lock_guard lock(m_view->ViewMutex());
         const CPCloudMng* scan = Group(m_scan);
-        if (name == "TinOfTheWholeClouds" || name == "TinOfASelection") return scan ? scan->GetTriangleCount() : -1;
-        if (name == "GroupRegistration") {
+        switch (TheRow().gauge) {
+        case Gauge::Groups:
             for (const auto& g : Store().m_groups)
                 if (g && g->m_name == "登録群" && g->GetCloudPointSize() > 0) return 1;
             return 0;
-        }
-        if (name == "FigureColour") {
+        case Gauge::MagentaFigures: {
             std::int64_t n = 0;
             for (const CElmData& figure : Store().m_elmList) n += figure.m_nColor == kMagenta ? 1 : 0;
             return n;
         }
-        if (name == "TinFromCad") return Store().m_cadTin.GetTriangleCount();
-        if (TheRow().outcome == Outcome::Irreversible) return scan ? scan->GetCloudPointSize() : -1;
-        if (TheRow().outcome == Outcome::WritesFile) return fs::exists(Target()) ? 1 : 0;
-        if (TheRow().outcome == Outcome::HandsToHost) return m_registering ? m_registering->Requests() : 0;
-        return scan != nullptr ? 1 : 0;
+        case Gauge::ScanTriangles: return scan ? scan->GetTriangleCount() : -1;
+        case Gauge::CadTriangles: return Store().m_cadTin.GetTriangleCount();
+        case Gauge::ScanPoints: return scan ? scan->GetCloudPointSize() : -1;
+        case Gauge::TargetFile: return fs::exists(Target()) ? 1 : 0;
+        case Gauge::HostRequests: return m_registering ? m_registering->Requests() : 0;
+        case Gauge::ScanPresent: return scan != nullptr ? 1 : 0;
+        }
+        ADD_FAILURE() << "no measure for " << TheRow().name;
+        return -1;
     }
 
     template <class Dlg>
@@ -202,35 +223,33 @@
     // The row's command as the user runs it, every question answered yes.
     void RunCommand()
     {
-        const std::string name = RowName();
-        const auto grid = [](VurGridDlg::Values& v) { v.cellM = {5.0, 5.0, 5.0}; };
-        if (name == "GroupRegistration") {
+        switch (TheRow().ask) {
+        case Ask::Registration:
             AnswerRegistration("登録群", -1, [this] { HostLoadsNow(); });
-            ASSERT_TRUE(Route(kRegisterAsGroup));
-        } else if (name == "FigureColour") {
+            break;
+        case Ask::Colour:
             m_colours = std::make_shared<ColourAnswer>([this]() -> std::optional<COLORREF> {
                 HostLoadsNow();
                 return kMagenta;
             });
             m_previousColours = ColorDialogService::Set(m_colours);
-            ASSERT_TRUE(Route(cmd::kCadFigureColour));
-        } else if (name == "TinOfTheWholeClouds" || name == "TinOfASelection" || name == "TinFromCad") {
+            break;
+        case Ask::TinOptions:
             Answer<MakeTinDlg>([this](MakeTinDlg::Values&) {
                 HostLoadsNow();
                 return tessara::IDOK;
             });
-            ASSERT_TRUE(Route(name == "TinFromCad" ? kMakeTinFromCadId : cmd::kMakeTin));
-        } else if (name == "GridFilter" || name == "GridLowestFilter" || name == "GridHighestFilter") {
-            AnswerFilter<VurGridDlg>(grid);
-            ASSERT_TRUE(Route(name == "GridFilter" ? kSampleGrid : name == "GridLowestFilter" ? kSampleGridMinZ
-                                                                                                : kSampleGridMaxZ));
-        } else if (name == "NeighbourFilter") {
+            break;
+        case Ask::GridCells:
+            AnswerFilter<VurGridDlg>([](VurGridDlg::Values& v) { v.cellM = {5.0, 5.0, 5.0}; });
+            break;
+        case Ask::Radius:
             AnswerFilter<VurRadiusDlg>([](VurRadiusDlg::Values&) {});
-            ASSERT_TRUE(Route(kFilterRadius));
-        } else if (name == "OutlierFilter") {
+            break;
+        case Ask::Outliers:
             AnswerFilter<VurOutRemoveDlg>([](VurOutRemoveDlg::Values&) {});
-            ASSERT_TRUE(Route(kFilterOutlier));
-        } else if (TheRow().outcome == Outcome::WritesFile) {
+            break;
+        case Ask::SaveFile:
             TheExportHooks().chooseSaveFile = [this](const std::string&, int&, const std::string&) {
                 HostLoadsNow();
                 return std::optional<std::string>(Target());
@@ -240,8 +259,8 @@
                 return true;
             };
             TheExportHooks().writeBitmap = [this](const std::string& path) { return WriteBitmapFile(*m_view, path); };
-            ASSERT_TRUE(Route(kExport));
-        } else if (name == "OpenModel") {
+            break;
+        case Ask::OpenFile: {
             const fs::path model = m_work / "small-site.tpf";
             fs::copy_file(fs::path(TESSARA_SOURCE_DIR_PATH) / "examples/models/small-site.tpf", model,
                           fs::copy_options::overwrite_existing);
@@ -249,18 +268,20 @@
                 HostLoadsNow();
                 return std::optional<std::string>(model.string());
             };
-            ASSERT_TRUE(Route(kFileOpen));
-        } else if (name == "TinToCad") {
+            break;
+        }
+        case Ask::CadKind:
             m_registering = std::make_unique<RegisteringHost>();
             ASSERT_TRUE(m_registering->Created());
             ShellHooks::Instance().chooseTinToCadKind = [this](QWidget*, int&) {
                 HostLoadsNow();
                 return true;
             };
-            ASSERT_TRUE(Route(kTinToCad));
-        } else {
-            FAIL() << "no command for " << name;
-        }
+            break;
+        default:
+            FAIL() << "no answer for " << TheRow().name;
+        }
+        ASSERT_TRUE(Route(TheRow().command));
     }
 
     static inline AskingCommandTableTest* s_test = nullptr;
@@ -290,15 +311,15 @@
     const double lowest = Group(m_scan)->GetPCloudMinZ();
     DeleteByElevation(lowest - 1e-3, lowest + 1e-4);
     // LandXML and the host take shown TINs: the site's scan is meshed first.
-    if (RowName() == "ExportLandXml" || RowName() == "TinToCad") MakeTinFromPoints();
+    if (row.prepared == Prepared::ScanTin) MakeTinFromPoints();
     // The selections the commands act on: the scan's western third, or one figure.
-    if (RowName() == "GroupRegistration" || RowName() == "TinOfASelection") {
+    if (row.prepared == Prepared::ScanThird) {
         const CPCloudMng& g = *Group(m_scan);
         const double x0 = g.GetPCloudMinX(), y0 = g.GetPCloudMinY(), x1 = g.GetPCloudMaxX(), y1 = g.GetPCloudMaxY();
         SelectRectangle(x0 - 1, y0 - 1, x0 + (x1 - x0) / 3, y1 + 1, g.GetPCloudMinZ());
         ASSERT_GT(SelectedPoints(), 0u);
     }
-    if (RowName() == "FigureColour") {
+    if (row.prepared == Prepared::OneFigure) {
         ASSERT_GE(SelectOneFigure(), 0);
     }
     const std::int64_t scanPoints = Group(m_scan)->GetCloudPointSize();
@@ -329,14 +350,15 @@
             EXPECT_EQ(Steps(), steps);
             break;
         case Outcome::Irreversible:
-            if (RowName().rfind("Grid", 0) == 0) {
+            if (row.ask == Ask::GridCells) {
                 EXPECT_LT(after, before) << "nothing was thinned";
             }
             EXPECT_EQ(Steps(), 0u) << "the history stays after a change that cannot be undone";
             EXPECT_FALSE(CanUndo());
             break;
         case Outcome::WritesFile:
-            EXPECT_EQ(after, 1) << "no file written";
+            ASSERT_EQ(after, 1) << "no file written";
+            EXPECT_GT(fs::file_size(Target()), 0u) << "the file written is empty";
             EXPECT_EQ(Steps(), steps) << "a save keeps a step";
             break;
         case Outcome::HandsToHost:
@@ -371,6 +393,23 @@
     EXPECT_EQ(IdOf("斜面点群"), 0u) << "the newest step was not the load's";
     EXPECT_EQ(Steps(), steps);
     EXPECT_EQ(Measure(), before);
+}
+
+// The rows agree with themselves: a file is named, asked for and measured exactly
+// when the command writes one, and the other outcomes that have a measure of their
+// own use it.
+TEST(AskingCommandTableRows, MeasureWhatTheirOutcomeChanges)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const bool writes = row.outcome == Outcome::WritesFile;
+        EXPECT_EQ(row.file[0] != '\0', writes);
+        EXPECT_EQ(row.ask == Ask::SaveFile, writes);
+        EXPECT_EQ(row.gauge == Gauge::TargetFile, writes);
+        EXPECT_EQ(row.gauge == Gauge::ScanPoints, row.outcome == Outcome::Irreversible);
+        EXPECT_EQ(row.gauge == Gauge::HostRequests, row.outcome == Outcome::HandsToHost);
+        EXPECT_EQ(row.gauge == Gauge::ScanPresent, row.outcome == Outcome::Replaces);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
